The held-open tests check that a run fails while the swap name is in use, but not that the folder recovers once the libraries are unloaded. Cover that recovery, and have successful updates in these tests confirm that nothing is left to update.

The test where both held.dll and held.dll.@_swp are loaded stops at the failure. It checks that the target still holds old_image and that no .@_tmp file remains, then frees both libraries and ends. A program folder in that state has to be repairable by a later update, and nothing pins that down. The Update helper has a related gap: it checks the engine's Status after the run, but never asks whether the installed files satisfy the comparison that selected them.

I continue the existing failure test, because its end state is exactly the starting point I need and a separate test would repeat the whole setup. The retry needs a new engine, since UpgradeEngine allows one run per engine, and Update already creates one. The recheck belongs in Update, so that its callers get it for their successful runs. It is limited to success, because after a failed run the file is still outdated and a count of 0 would be wrong. It also uses its own engine, so the count comes from a new list and not from the finished run.

For the retry, the served file is "version 2" and the local one is old_image. Today the test ends with old_image under held.dll and never tries again. With the new checks, Update expects a count of 1, held.dll then reads "version 2", and neither the .@_swp nor the .@_tmp file exists. Inside Update, a successful run that found 1 file currently just returns true; now a second check must also report 0. If a run reported success but left bytes with the wrong size or digest, that second check would count the file again.

I assert that the swap file still exists before the release, so that its later absence means something. I also assert both FreeLibrary calls, because an image that stays mapped would otherwise look like an updater fault. The failed engine is still in scope during the retry, and the finished one during the recheck, so the server has to accept another client while an earlier engine object exists. It probably does, as an upgrade server normally serves many clients, but this should be confirmed under Wine.

@@ -31,6 +31,12 @@
   EXPECT_EQ(engine.UpdateCount(), expected_count);
   const bool succeeded = engine.RunUpdate();
   EXPECT_EQ(engine.Status(), succeeded ? 1 : 2) << engine.ErrorText();
+  if (succeeded) {
+    // What the run installed satisfies the next check: nothing is left to update.
+    upgrade::UpgradeEngine recheck(app.windows_path(), "127.0.0.1", port);
+    EXPECT_TRUE(recheck.CheckForUpdates()) << recheck.ErrorText();
+    EXPECT_EQ(recheck.UpdateCount(), 0);
+  }
   return succeeded;
 }
 
@@ -87,8 +93,15 @@
   EXPECT_EQ(engine.ErrorText(), "文件" + target.string() + "创建失败!");
   EXPECT_EQ(app.Read("held.dll"), old_image);
   EXPECT_FALSE(fs::exists(target.string() + ".@_tmp"));
-  FreeLibrary(held);
-  FreeLibrary(held_swap);
+  EXPECT_TRUE(fs::exists(swap));
+
+  // Neither image is loaded any longer: a later run replaces the file and leaves no swap file.
+  ASSERT_TRUE(FreeLibrary(held));
+  ASSERT_TRUE(FreeLibrary(held_swap));
+  ASSERT_TRUE(Update(app, server.port(), 1));
+  EXPECT_EQ(app.Read("held.dll"), "version 2");
+  EXPECT_FALSE(fs::exists(swap));
+  EXPECT_FALSE(fs::exists(target.string() + ".@_tmp"));
 }
 
 }  // namespace
